When a character is missing from a widget's own font, the fallback fonts near its size are meant to be tried likest first, but the likeness is crude. Spacing and family do not count, so text in a proportional font can fall to a typewriter face because of its name. A near weight, slant or width counts no better than a remote one, and capitals in a font name make equal values differ. Please make the order reflect real likeness, with size still deciding first. Between otherwise equal fonts, prefer the one styled for the locale's language. Capitals should also not stop an ISO 8859-1 first font from being recognised.

The fallback order is decided in `list_candidates`. It asks the server for the ISO 10646 fonts, keeps bitmap fonts from `kSmaller` pixels below to `kLarger` pixels above the first font's size, and sorts what remains by a tuple. That tuple holds the distance in size, whether the font is larger, three booleans from `differs` for fields 3, 4 and 5, and finally the name. Since a character goes to the first font in this order that has it, the order decides what a reader sees.

The first weakness is what the tuple leaves out. Spacing is field 11 of a full font name and family is field 2, and neither is compared. Once size, weight, slant and width agree, the name decides, which means alphabetical order by foundry and family. That is a stable order, but it says nothing about likeness.

Take a first font `-adobe-times-medium-r-normal--14-...-p-74-iso10646-1` and two candidates of 14 pixels, Courier medium (spacing `m`) and Helvetica medium (spacing `p`). Today both get distance 0, not larger, and three times false, so Courier wins because its name sorts first. Proportional text then takes a typewriter glyph although a proportional font of the same size and weight is there. With spacing in the key, Courier's third element is true and Helvetica's is false, so Helvetica comes first.

The second weakness is that `differs` is all or nothing. For a bold first font, a demibold candidate is as unlike as a light one, and `regular` counts as different from `medium` although they name the same ordinary weight. Slant has the same problem: for an italic first font, an oblique candidate is no closer than an upright one. Such values lie on a scale, so I want the number of steps between them instead of a yes or no.

The third weakness is case. X font names do not distinguish capitals from small letters, but `differs` and `name == first` compare the exact characters. When the widget's font is a single font and not a font set, the first name starts from the font's own FONT property, which often has capitals, as in `-Misc-Fixed-Medium-R-Normal--14-...`. Whether `font_full_name` lowers such a name still has to be checked; its contract only promises the name itself or the resolution of an alias, so I should not count on it.

If capitals do arrive there, the effect is large. Against names the server lists in small letters, `Medium`, `R` and `Normal` all differ, so all three booleans are true for every candidate and the name decides alone within a size. A bold oblique Courier then precedes a medium upright one, because `bold` sorts before `medium`. With folded fields, the medium upright Courier has 0 steps in weight and slant, while the bold oblique one has 2 and 2, so the medium one comes first. The first font itself is also no longer listed as a second candidate under its small-letter name.

The constructor has the same dependence on case. It compares the registry with `iso10646` and `iso8859`, so a first font that stays in its own character set and is called `ISO8859-1` is not recognised as indexed by code point. The comment there promises Latin-1 for such a font. Reading the registry from the same folded fields makes that promise hold for either spelling.

I therefore read a full name once into a small `Face` structure with its fields in small letters, and let the constructor and the candidate list both use it. The alternative of adding two more `differs` calls to the tuple would be shorter, but it would leave the steps and the capitals unsolved. The name used for loading stays exactly as it was received; folding serves comparison only.

For weight, slant and width I use small tables of names with a position on a scale. Equal text is always 0 steps, even for a name the table does not know. Two different names of which at least one is unknown get `kUnlike`, which is 100 and so larger than any distance within the tables. An unusual weight thus ranks behind every known one, which is a cautious choice, and it still takes part. On the slant scale, oblique lies between upright and italic but closer to italic, so the two leaning forms are 1 step apart.

The order of the criteria matters as much as the criteria. Size stays first, and the smaller of two equally near sizes still wins. Spacing comes next, ahead of weight: the chain sets tab stops at cells of the first font, and a proportional glyph in fixed text disturbs the columns more than a heavier stroke does. The price is that a bold fixed font now precedes a medium proportional one of the same size when the first font is fixed and medium. I accept that. Weight, slant and width follow in their present order, then family and foundry.

The last criterion before the name is the add-style field. X has ISO 10646 fonts of one face that differ only there, with `ja` or `ko`, and they draw Han characters in national forms. Today `ja` always wins by name. I rank the first font's own style first, then the style named like the language of `LC_CTYPE`, then the rest. Under `ko_KR.UTF-8` the `ko` font then precedes the `ja` one, while under a locale such as `zh_CN.UTF-8` neither matches and the name decides as before.

The filter keeps its meaning. A font without a positive pixel size, with an average width of `0`, or outside the size range is still skipped, and the remark on scaled fonts drawing boxes moves along with the test. A first font without a usable size still gets no candidates. Equal names still collapse into one, because equal names give equal keys and the sort puts them side by side. Reading all the needed fields of each listed name costs more string work than now, but a chain lists its candidates only once.

Callers keep the same interface: `drawn_text.cpp` goes on asking for tags and giving fonts to widgets as it does now. What they can notice is a different fallback font for some characters, with its own widths, and Latin-1 characters drawn from a first font whose registry is written in capitals. No font enters the chain that the present filter would refuse, and the only one that drops out is the first font when it was listed again under another capitalisation.

A test needs a display with a known font path, since the ranking is internal to this file. With a Times first font, it should pin down that a character which both Courier and Helvetica have, but Times lacks, takes Helvetica's width. A second case should build one chain from a name in capitals and one from the same name in small letters and expect the same fonts for the same characters. A third should switch `LC_CTYPE` between Japanese and Korean and expect the matching style to be taken, with a new chain for each locale because the list is made once.

@@ -1,8 +1,10 @@
 // The font chain of a widget's font: its first font, the ISO 10646 fonts
-// near it in size, what each has, and their renditions.
+// near it in size in the order of their likeness to it, what each has, and
+// their renditions.
 #include "xui/shell/font_chain.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -18,6 +20,28 @@
 constexpr int kTabStops = 256;              // cells a line may place text at
 // Sizes of the fonts after the first, in pixels from the first font's.
 constexpr int kSmaller = 3, kLarger = 4;
+
+// A value of a font name's field and its place on the scale of the field.
+struct Step {
+    const char* name;
+    int at;
+};
+
+constexpr Step kWeights[] = {
+    {"extralight", 0}, {"light", 1},    {"book", 2},      {"medium", 3},
+    {"regular", 3},    {"normal", 3},   {"demi", 4},      {"demibold", 4},
+    {"demi bold", 4},  {"semibold", 4}, {"semi bold", 4}, {"bold", 5},
+    {"extrabold", 6},  {"black", 6},
+};
+// The two that lean are nearer to each other than to the upright.
+constexpr Step kSlants[] = {{"r", 0}, {"o", 2}, {"i", 3}};
+constexpr Step kWidths[] = {
+    {"condensed", 0},      {"narrow", 0},       {"semicondensed", 1},
+    {"semi condensed", 1}, {"normal", 2},       {"semiexpanded", 3},
+    {"semi expanded", 3},  {"expanded", 4},     {"wide", 4},
+    {"double wide", 5},
+};
+constexpr int kUnlike = 100;  // farther apart than any two steps of a scale
 
 // The full name with another character set ("...-iso10646-1").
 std::string with_charset(const std::string& full, const char* charset)
@@ -156,9 +180,95 @@
     return twin;
 }
 
-int pixel_size(const std::string& full)
-{
-    return std::atoi(font_name_field(full, 7).c_str());
+std::string small_letters(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// What a full font name says of its font, in small letters: font names do
+// not tell capitals from small letters, and the name a font gives itself
+// often has capitals.
+struct Face {
+    std::string foundry, family, weight, slant, width, style;
+    std::string registry, encoding;
+    int pixels = 0;
+    bool fixed = false;   // every character of one width (or in one cell)
+    bool scaled = false;  // average width 0: of any size
+};
+
+Face face_of(const std::string& full)
+{
+    auto field = [&](int n) { return small_letters(font_name_field(full, n)); };
+    Face face;
+    face.foundry = field(1);
+    face.family = field(2);
+    face.weight = field(3);
+    face.slant = field(4);
+    face.width = field(5);
+    face.style = field(6);
+    face.pixels = std::atoi(field(7).c_str());
+    std::string spacing = field(11);
+    face.fixed = spacing == "m" || spacing == "c";
+    face.scaled = field(12) == "0";
+    face.registry = field(13);
+    face.encoding = field(14);
+    return face;
+}
+
+// How far apart two values of a field are on its scale; kUnlike for two
+// different ones of which the scale does not know both.
+template <size_t N>
+int steps_apart(const Step (&scale)[N], const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+    const Step* stepA = nullptr;
+    const Step* stepB = nullptr;
+    for (const Step& step : scale) {
+        if (a == step.name)
+            stepA = &step;
+        if (b == step.name)
+            stepB = &step;
+    }
+    return stepA && stepB ? std::abs(stepA->at - stepB->at) : kUnlike;
+}
+
+// The language of the locale's text: "ko" of "ko_KR.UTF-8".
+std::string locale_language()
+{
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    std::string name = locale ? locale : "";
+    return small_letters(name.substr(0, name.find_first_of("_.@")));
+}
+
+// Whether a font may draw what the first font lacks: of a size near it, and
+// a bitmap font only: a scaled font claims every character and draws those
+// its source lacks as boxes.
+bool may_stand_in(const Face& first, const Face& other)
+{
+    return other.pixels > 0 && !other.scaled && other.pixels >= first.pixels - kSmaller &&
+           other.pixels <= first.pixels + kLarger;
+}
+
+// How unlike the first font another is, what weighs most first: size (the
+// larger of two as near), spacing (it keeps or breaks the columns), weight,
+// slant, width, family, foundry, and the style: the first font's own, then
+// that of the locale's language ("ja", "ko": national forms of the Han
+// characters), then any other.
+using Unlikeness = std::tuple<int, bool, bool, int, int, int, bool, bool, int>;
+
+Unlikeness unlikeness(const Face& first, const Face& other, const std::string& language)
+{
+    int style = other.style == first.style ? 0 : other.style == language ? 1 : 2;
+    return Unlikeness(std::abs(other.pixels - first.pixels), other.pixels > first.pixels,
+                      other.fixed != first.fixed,
+                      steps_apart(kWeights, first.weight, other.weight),
+                      steps_apart(kSlants, first.slant, other.slant),
+                      steps_apart(kWidths, first.width, other.width),
+                      other.family != first.family, other.foundry != first.foundry, style);
 }
 
 }  // namespace
@@ -225,9 +335,9 @@
     font->font = f;
     font->asked = true;
     fonts_.push_back(std::move(font));
-    std::string registry = font_name_field(first, 13);
-    firstUnicode_ = registry == "iso10646" ||
-                    (registry == "iso8859" && font_name_field(first, 14) == "1");
+    const Face face = face_of(first);
+    firstUnicode_ = face.registry == "iso10646" ||
+                    (face.registry == "iso8859" && face.encoding == "1");
     const XCharStruct* blank = metrics(f, U' ');
     cell_ = std::max(1, int(blank ? blank->width : f->max_bounds.width));
     XmTab stops[kTabStops];
@@ -243,43 +353,35 @@
 // for the life of the process.
 FontChain::~FontChain() = default;
 
-// The ISO 10646 fonts near the first font's size, likest first: nearer in
-// size (the smaller of two as near), then of its weight, slant and width.
+// The ISO 10646 fonts near the first font's size, likest first (unlikeness);
+// of fonts equally like it, by name.
 void FontChain::list_candidates()
 {
     listed_ = true;
-    const std::string& first = fonts_[0]->name;
-    int size = pixel_size(first);
-    if (size <= 0)
+    const std::string firstName = small_letters(fonts_[0]->name);
+    const Face first = face_of(firstName);
+    if (first.pixels <= 0)
         return;
+    const std::string language = locale_language();
     int count = 0;
     char** names =
         XListFonts(display_, "-*-*-*-*-*-*-*-*-*-*-*-*-iso10646-1", 10000, &count);
-    using Key = std::tuple<int, bool, bool, bool, bool, std::string>;
-    std::vector<Key> found;
+    std::vector<std::pair<Unlikeness, std::string>> found;
     for (int i = 0; i < count; ++i) {
         std::string name = names[i];
-        // Bitmap fonts only: a scaled font (average width 0) claims every
-        // character and draws those its source lacks as boxes.
-        int px = pixel_size(name);
-        if (px <= 0 || font_name_field(name, 12) == "0" || px < size - kSmaller ||
-            px > size + kLarger || name == first)
+        const Face face = face_of(name);
+        if (!may_stand_in(first, face) || small_letters(name) == firstName)
             continue;
-        auto differs = [&](int field) {
-            return font_name_field(name, field) != font_name_field(first, field);
-        };
-        found.emplace_back(std::abs(px - size), px > size, differs(3), differs(4), differs(5),
-                           name);
+        found.emplace_back(unlikeness(first, face, language), name);
     }
     if (names != nullptr)
         XFreeFontNames(names);
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const Key& a, const Key& b) { return std::get<5>(a) == std::get<5>(b); }),
-                found.end());
-    for (const Key& k : found) {
+    // A name listed twice is as unlike both times: the two are neighbours.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    for (const auto& candidate : found) {
         auto font = std::make_unique<Font>();
-        font->name = std::get<5>(k);
+        font->name = candidate.second;
         fonts_.push_back(std::move(font));
     }
 }
